When a second copy of the program starts while the first holds the lock but does not listen yet, its "raise" request is lost. The same happens when the first copy has stopped listening but not yet released the lock: the newcomer gives up and the user can end up with no window. Acquire() should keep trying for about two seconds, delivering "raise" once the holder listens, or becoming the first copy if the lock comes free. If neither happens, the result stays kRunning. SendCommand() should also treat its timeout as a limit for connecting and writing together.

Acquire() makes one non-blocking flock on the lock file. If that fails with EWOULDBLOCK, it closes its descriptor, calls SendCommand() once with "raise", ignores the returned bool and returns kRunning. The comment beside the call admits the weakness: the holder may still be starting and not yet listen, and then it learns nothing.

The cause is that holding the lock and listening on the socket are two separate moments. After taking the lock, the first copy still has to remove a leftover socket file, create a QLocalServer and start listening. A newcomer that arrives in between sees a busy lock and a socket that is absent or dead, so its connection attempt fails at once. The interval is short, but starting the program twice in quick succession is exactly what puts a newcomer into it.

There is a mirror image at the end of the holder's life. A copy that is going away probably closes its server before it drops the lock, so the lock can be busy for a moment with nobody listening. A newcomer then returns kRunning. The application compares the result of Acquire() with kFirst, and it probably quits on anything else. The old copy leaves, the new one leaves too, and the user has nothing on the screen.

Both situations look the same from outside: the lock is busy and "raise" cannot be delivered. The newcomer cannot tell whether the holder is arriving or leaving, so retrying the socket alone would help only in the first case, and retrying the lock alone only in the second. I therefore want a loop that tries the lock, then tries to deliver "raise", then pauses briefly and starts again. Whichever succeeds first decides the result.

A blocking flock would be simpler but wrong. With a healthy running copy it would wait for as long as that copy lives, instead of bringing it forward. Raising the timeout passed to SendCommand() would not help either, because a missing or refused socket makes the connection fail immediately, so the timeout is never used up. Making SendCommand() itself retry would change what other callers get: with nobody listening it returns false promptly today, and I want to keep that.

So the loop goes into a file-local function, LockOrRaise(), with the single flock attempt factored out as TryLock(). TryLock() keeps the EINTR retry and gives three outcomes: taken, busy, or failed for any errno other than EWOULDBLOCK. Acquire() then only maps these outcomes to its own results. None of this needs a declaration in the header, because SendCommand() is already a public static member that a free function can call.

The wait needs a firm limit, because a holder may keep the lock without ever listening. I choose 2000 ms, which equals the default timeout of SendCommand(), and a pause of 50 ms between rounds. Blocking the calling thread is acceptable here: Acquire() already blocks inside SendCommand(), and a copy that does not yet know whether it may run probably has no window to keep responsive. When the limit passes, the result is kRunning, as it is today for a holder that does not listen, only later.

Take a holder that starts to listen 120 ms after the newcomer's first look. Under the present lines, the single SendCommand() call fails straight away, Acquire() returns kRunning and "raise" reaches nobody. Under the new lines, the rounds fall at roughly 0, 50, 100 and 150 ms. The first three fail to connect, the fourth delivers "raise", and the result is still kRunning.

Now take a holder that has already closed its socket and releases the lock 30 ms after the newcomer's first look. Today the newcomer returns kRunning, although about 30 ms later no copy holds the lock. With the loop, the round at about 50 ms gets the lock, Acquire() carries on to set up its own server and, if listening succeeds, returns kFirst. This is a difference a caller can notice, and it is the one that is wanted.

The common case must not become slower. If a running copy listens, the first round finds the lock busy and delivers "raise" immediately, so no pause is reached. If the lock is free, the first TryLock() takes it and SendCommand() is not called. An flock error other than EWOULDBLOCK still gives kFailed without any waiting.

The descriptor now stays open while the newcomer waits, where the present code closes it before sending. That is harmless, because an open descriptor whose flock attempt has failed holds no lock and cannot block the holder or a third copy. It also lets every round use the same open file. On the early returns the local UniqueFd should close it when it goes out of scope, which is what that type is evidently for. If two newcomers wait together and the holder leaves, one gets the lock, and the other finds it busy again and tries to raise the new holder.

The overall limit only means something if a single round respects it. SendCommand() currently passes the full timeoutMs to waitForConnected() and again to waitForBytesWritten(), so a call with 500 can take nearly 1000 ms when both steps are slow, although the header promises completion within timeoutMs. I will create one QDeadlineTimer at the start and give each wait what remains of it. A timeout of -1 still means waiting without limit, since QDeadlineTimer treats it as never expiring and remainingTime() then returns -1.

The end of the wait needs some care. The pause is cut to the remaining time, so it is not planned to run past the limit. If the limit passes during the pause, one last round follows with a remaining time of 0. That round can still take a free lock or reach a listener that accepts at once, and only then does the expiry check end the loop. A "raise" could in theory be sent twice if a write is reported as incomplete, but asking a window to come forward twice does no harm.

A test for the first case should hold an flock on LockPath() from a separate descriptor, begin listening on SocketPath() a few hundred milliseconds later from another thread, and check that Acquire() gives kRunning and that the line "raise" arrives. A second should release such a lock during the wait without ever listening and expect kFirst. A third should keep the lock without listening and expect kRunning after about two seconds, with a generous upper margin. The prompt false from SendCommand() with nobody listening deserves to stay pinned as well.

@@ -1,10 +1,13 @@
 #include "app/CSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +20,14 @@
 // A command is one short word; anything longer is not ours.
 constexpr qsizetype kMaxCommandBytes = 64;
 
+// How long a later copy keeps trying while the lock is held but nobody
+// listens. The holder is then either still starting or about to leave, and
+// both are over quickly; a holder that never listens must not block us.
+constexpr int kHolderWaitMs = 2000;
+
+// The pause between two such tries.
+constexpr int kRetryPauseMs = 50;
+
 // A folder only this user can enter: ours, a real folder (no link), no access
 // for group or others (tightened when it is ours but too open).
 bool IsPrivateFolder(const QByteArray& path) {
@@ -29,6 +40,54 @@
     }
     return true;
 }
+
+// What one try at the lock gave.
+enum class LockAttempt {
+    kTaken,  // the lock is ours now
+    kBusy,   // another copy holds it
+    kFailed, // the lock file cannot be locked at all
+};
+
+// One try at the lock, without waiting for its holder.
+LockAttempt TryLock(int fd) {
+    int locked = -1;
+    do {
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) {
+        return LockAttempt::kTaken;
+    }
+    return errno == EWOULDBLOCK ? LockAttempt::kBusy : LockAttempt::kFailed;
+}
+
+// What is left of `deadline` as the Qt wait functions take it: 0 once it has
+// passed, -1 when it never does.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Takes the lock or, when another copy holds it, tells that copy to come
+// forward. A holder that does not listen is either not ready yet or on its
+// way out. The two look the same from here, so each round tries both the lock
+// and the socket, until one of them works or kHolderWaitMs is over.
+LockAttempt LockOrRaise(int fd, const QString& folder) {
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    while (true) {
+        const LockAttempt attempt = TryLock(fd);
+        if (attempt != LockAttempt::kBusy) {
+            return attempt;
+        }
+        if (CSingleInstance::SendCommand(folder, QByteArrayLiteral("raise"), RemainingMs(deadline))) {
+            return LockAttempt::kBusy;
+        }
+        if (deadline.hasExpired()) {
+            return LockAttempt::kBusy;
+        }
+        // Never past the deadline; one last round follows when it is reached.
+        const int pauseMs = std::min(kRetryPauseMs, RemainingMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(QString folder, QObject* parent)
@@ -70,20 +129,16 @@
     if (!fd.Valid()) {
         return Result::kFailed;
     }
-    int locked = -1;
-    do {
-        locked = flock(fd.Get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        fd.Reset();
-        if (!busy) {
-            return Result::kFailed;
-        }
-        // The holder may still be starting and not yet listen; it then learns
-        // nothing, which is what happens when no window can be found either.
-        SendCommand(m_folder, QByteArrayLiteral("raise"));
+    switch (LockOrRaise(fd.Get(), m_folder)) {
+    case LockAttempt::kFailed:
+        return Result::kFailed;
+    case LockAttempt::kBusy:
+        // The holder was told, or it did not listen during the whole wait; it
+        // then learns nothing, as when no window can be found either.
         return Result::kRunning;
+    case LockAttempt::kTaken:
+        // Free from the start, or its holder left while we waited.
+        break;
     }
     m_lockFd = std::move(fd);
 
@@ -161,13 +216,15 @@
     if (folder.isEmpty()) {
         return false;
     }
+    // One limit for connecting and writing together, not one for each.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(folder + QLatin1Char('/') + QLatin1String(kSocketName));
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
         return false;
     }
     socket.write(command + '\n');
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     return written;
 }
